Checking a range of mutants makes a system call to reset the wall-clock alarm before every mutant, although most mutants probably finish quickly. Reduce that per-mutant overhead. Each mutant must keep its full wait; a blocked one may be stopped up to a second later than today.

The loop in work calls startClocks before each mutant, and startClocks makes two system calls: setitimer for the processor-time limit and alarm for the wall-clock limit. The alarm is a coarse safety net of longestWait seconds, 120 times the slowness factor, for mutants that block. A healthy mutant probably takes far less than a second, so the loop keeps replacing an alarm that has hardly begun to run down. That cost is paid on every iteration, and slowness() is called a second time just to compute the same duration again.

I want one alarm to serve all mutants that start within a second of it being set. If it is set one second longer than the wait, any mutant that starts during that second still has the full wait ahead of it. Deciding whether to renew takes a steady_clock reading, which on Linux normally does not enter the kernel, so it is cheaper than alarm. I leave the ITIMER_PROF timer alone: its limit comes from the caller in m_limits.seconds and should stay exact, and with several threads processor time can advance faster than wall-clock time, so the same argument would not hold for it.

Take a slowness factor of 1 and mutants starting at 0 s and 0.4 s. Today alarm(120) is called for both, and if the second one blocks it is stopped at 120.4 s. With the new scheme alarm(121) is called once at 0 s, and the second mutant is stopped at 121 s, after waiting 120.6 s. A mutant starting at 1.0 s renews the alarm and would be stopped at 122 s instead of 121 s. So the wait always lies between 120 and 121 seconds, and the outcome is still SIGALRM.

The first mutant must always set the alarm, so the renewal time starts out as the current time, taken before the loop. The clock is read before alarm is called, so the delay between the two can only lengthen the wait, not shorten it. The alarm pending after the loop may have been set for an earlier mutant, so the comment at alarm(0) needs correcting, while the cancellation itself is still needed before the leak check. A test should pin down that a blocking mutant which follows several quick ones is still reported as hanging, under its own number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 /// A mutant that waits for something uses no processor time.
 constexpr unsigned longestWait = 120;
 
-void startClocks(int seconds)
+/// @param renewal  when the pending alarm is to be replaced; moved on when that happens
+void startClocks(int seconds, std::chrono::steady_clock::time_point& renewal)
 {
     // With a zero interval the profiling timer fires SIGPROF once, after seconds times the
     // slowness factor of processor time; each call restarts it, so every mutant gets the full
@@ -44,8 +46,13 @@
     const itimerval limit{{0, 0}, {seconds * instruments::slowness(), 0}};
     setitimer(ITIMER_PROF, &limit, nullptr);
     // A mutant that blocks uses no processor time, so a wall-clock alarm, scaled the same way,
-    // catches it; each call replaces the pending alarm.
-    alarm(longestWait * static_cast<unsigned>(instruments::slowness()));
+    // catches it. To save system calls, one alarm serves all mutants that start within a second;
+    // it is set a second longer, so that each of them still gets the full wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= renewal) {
+        alarm(longestWait * static_cast<unsigned>(instruments::slowness()) + 1);
+        renewal = now + std::chrono::seconds(1);
+    }
 }
 
 void redirect(const char* path, int target)
@@ -112,9 +119,11 @@
 {
     redirect("/dev/null", STDOUT_FILENO);
     redirect(m_logFile.c_str(), STDERR_FILENO);
+    // Already due, so the first mutant sets the alarm.
+    auto renewal = std::chrono::steady_clock::now();
     for (std::uint64_t mutant = first; mutant < end; ++mutant) {
         m_shared->mutant = mutant;
-        startClocks(m_limits.seconds);
+        startClocks(m_limits.seconds, renewal);
         const instruments::MemoryPeak peak;
         const auto errors = instruments::errorCount();
         std::string broken;
@@ -135,7 +144,7 @@
             fail(broken);
         }
     }
-    // Cancels the last mutant's alarm, so it cannot fire during the leak check.
+    // Cancels the pending alarm, so it cannot fire during the leak check.
     alarm(0);
     if (instruments::hasLeaks()) {
         fail("leaks memory");
